The scene loader tests work with one scene at a time. A loader that mixes up requests for different scenes, for example by answering a request with another scene's load or by unloading more than it was asked to, could pass them. Please cover two scenes handled side by side: both loading together, one unloaded while the other stays, one unloaded and the other loaded in the same gap between frames, and a load that fails next to one that succeeds. Moving between content scenes depends on these answers staying separate, so a mix-up should fail a test.

The loader answers requests by scene name, and its header keeps the loads under way in a map from name to operation. The existing cases exercise that with a single name. The test that ends with copiesOf("hub") equal to 1 and resolved equal to 2 shows that two requests for "hub" share one load, but it cannot show that a request for a different name gets its own. In the lines I am working around, "results-1p" appears only in the fixture's registration and as a scene to unload that was never loaded.

That leaves room for a real class of mistakes. Suppose the loader joined any new request to whatever load was already under way, without looking at the name. Two requests for "hub" would still give one copy and two answers, so the duplicate test would pass. With "hub" requested first and "results-1p" second, such a loader would answer both callers and leave "results-1p" unloaded. The new check expects IsLoaded("results-1p") to be true and copiesOf("results-1p") to be 1, and it would get false and 0.

Unloading has the same blind spot. The present unload test finishes on goneWhenResolved, which says that "hub" went away. An unload that cleared every content scene would satisfy it just as well. With both scenes loaded and only "hub" unloaded, the correct result is 0 copies of "hub" and 1 copy of "results-1p". The over-eager version gives 0 for both, and only a test with a second scene present can tell the two apart.

I want one fixture helper that states whether a scene is there, because each new case asks that about one or both scenes. It compares three things with the expected answer: what IsLoaded says, how many copies the scene list holds, and whether the scene's root object can be found. Checking IsLoaded alone would trust the loader's own word, whereas the copy count and the root object come from the world. Each check prints the scene name on failure, since the same helper line serves both scenes. It uses EXPECT rather than ASSERT, so a failure for one scene does not hide the result for the other.

For the two simultaneous loads, I also pin the timing. The world advances pending operations in its async step, which runs before the draw, so both promises should resolve in the first frame after the requests. The expected list is "loaded", "loaded", "draw". Nothing in the loader's contract says which of two different loads is answered first, so both callbacks append the same word. A test that fixed that order would fail on a harmless change in how the engine walks its operations.

The swap case is the one closest to real use: leave one content scene and enter another with both requests made between the same two frames. Right after the requests, "hub" must still count as loaded and "results-1p" must not, because both changes are deferred. I ask only IsLoaded at that point. Whether the engine prepares any objects before the load completes is its own business, and the three-part helper would pin more than the contract promises. After one frame the list should read "done", "done", "draw", with the two scenes having traded places.

The failure case puts "gameplay-nowhere" and "hub" under way together. The existing test already covers what a failed load does by itself, including that asking again starts a new attempt. What is missing is that the error stays with the promise it belongs to. After one frame both callers should have been answered, the first promise should report failed() as true and the second as false, and "hub" should be present. I request the failing scene first, because an error that spoils later work would then have a chance to reach "hub".

The log deserves a check in that case too. A promise logs its failure with the name of its operation, so a mix-up could also appear as an error line about the wrong scene. I look for the absence of the failure text for "hub" rather than for an empty log, because other components may have legitimate lines to write and the test should not care about them.

I considered extending the existing tests with a second scene instead of writing separate ones. That would change their starting conditions: the never-loaded unload, for instance, would no longer run without a prior load in the test. Separate cases keep every present check exactly as it is, and their names say which kind of mix-up has happened when one fails.

The comment at the top of the file describes how requests are made, between frames or inside an update, so it should also mention that the two scenes are requested side by side and why. No new include is needed, since the cases rely on the promise type, the log capture and the fixture members that the file already uses. The loader itself should not have to change, because its documented behaviour already keeps the names apart.

@@ -3,7 +3,8 @@
  * fixture registers two tiny scenes and keeps one list to which promise callbacks and the draw
  * hook both append, so the order within a frame can be compared directly. Real loads resolve
  * before the frame's draw, while requests with nothing to do resolve after it. Some requests are
- * made between frames and others from inside an update, where "the same frame" has a meaning. The
+ * made between frames and others from inside an update, where "the same frame" has a meaning. Both
+ * scenes are also requested side by side, since the loader must tell them apart by name. The
  * choice tests step no frames and call static functions, with either a stub check or a player
  * record.
  */
@@ -70,6 +71,12 @@
             n += s->name == name;
         return n;
     }
+    // The loader's answer, the scene list and the scene's root object must all agree.
+    void expectScene(const std::string& name, bool present) {
+        EXPECT_EQ(loader->IsLoaded(name), present) << name;
+        EXPECT_EQ(copiesOf(name), present ? 1 : 0) << name;
+        EXPECT_EQ(world.find(name + "-root") != nullptr, present) << name;
+    }
     // A failed ASSERT leaves only this helper, not the calling test, which then carries on with
     // the failure recorded.
     void loadNow(const std::string& name) {
@@ -125,6 +132,18 @@
     EXPECT_EQ(resolved, 2);
 }
 
+TEST_F(SceneLoaderTest, TwoScenesLoadingTogetherEachGetTheirOwnLoad) {
+    // The second request comes while the first load is under way. Unlike a repeat of the same
+    // name, it must not be answered with that load.
+    loader->LoadSceneAsync("hub")->Then([&] { steps.push_back("loaded"); });
+    loader->LoadSceneAsync("results-1p")->Then([&] { steps.push_back("loaded"); });
+    frame();
+    // Which scene is answered first is left open, so both callbacks append the same word.
+    EXPECT_EQ(steps, (Steps{"loaded", "loaded", "draw"}));
+    expectScene("hub", true);
+    expectScene("results-1p", true);
+}
+
 TEST_F(SceneLoaderTest, UnloadingANeverLoadedSceneResolvesAtTheEndOfTheFrame) {
     duringNextFrame([&] {
         loader->UnloadSceneAsync("results-1p")->Then([&] { steps.push_back("resolved"); });
@@ -141,6 +160,29 @@
     EXPECT_TRUE(loader->IsLoaded("hub"));
     frame();
     EXPECT_TRUE(goneWhenResolved);
+}
+
+TEST_F(SceneLoaderTest, UnloadingOneSceneLeavesTheOther) {
+    loadNow("hub");
+    loadNow("results-1p");
+    loader->UnloadSceneAsync("hub");
+    frame();
+    expectScene("hub", false);
+    expectScene("results-1p", true);
+}
+
+TEST_F(SceneLoaderTest, UnloadAndLoadRequestedTogetherSwapTheScenes) {
+    loadNow("hub");
+    steps.clear();
+    loader->UnloadSceneAsync("hub")->Then([&] { steps.push_back("done"); });
+    loader->LoadSceneAsync("results-1p")->Then([&] { steps.push_back("done"); });
+    // Both changes are deferred, so the requests alone swap nothing.
+    EXPECT_TRUE(loader->IsLoaded("hub"));
+    EXPECT_FALSE(loader->IsLoaded("results-1p"));
+    frame();
+    EXPECT_EQ(steps, (Steps{"done", "done", "draw"}));
+    expectScene("hub", false);
+    expectScene("results-1p", true);
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneResolvesWithAnErrorInsteadOfHanging) {
@@ -159,6 +201,22 @@
     loader->LoadSceneAsync("gameplay-nowhere")->Then([&] { again = true; });
     frame();
     EXPECT_TRUE(again);
+}
+
+TEST_F(SceneLoaderTest, FailedLoadDoesNotSpoilAnotherUnderWay) {
+    eng::LogCapture log;
+    int resolved = 0;
+    PromisePtr bad = loader->LoadSceneAsync("gameplay-nowhere");
+    PromisePtr good = loader->LoadSceneAsync("hub");
+    bad->Then([&] { ++resolved; });
+    good->Then([&] { ++resolved; });
+    frame();
+    EXPECT_EQ(resolved, 2);
+    // The error belongs to the one promise, and the log does not blame the other scene.
+    EXPECT_TRUE(bad->failed());
+    EXPECT_FALSE(good->failed());
+    EXPECT_FALSE(log.containsPart("The load of scene \"hub\" failed"));
+    expectScene("hub", true);
 }
 
 TEST_F(SceneLoaderTest, IsLoadedComparesExactly) {
